When a register is read a second time on the same day, the Save dialog for its sales or its GLU buffer proposes the name that the earlier read's file already has in the data folder. Accepting the proposal means overwriting that file, and after a Z read it may be the only copy of those figures, because the register has been cleared. The dialog should propose a name that no file in the data folder has yet: the usual name with "-2", "-3" and so on before the extension. When the usual name is free, the proposal must stay as it is today.

Both reads build their proposed name in the same way. `CallInGLUBuffer` and `MainGetSales` call `linkutil::BuildRtvFileName` with the register number, two flags and a date, store the result in `runstate::readFileTitle`, and pass it to `askForFile`. Nothing among those arguments differs between two reads of the same kind of file for the same register on the same day. The second read therefore probably gets the same name as the first, and neither function looks at the folder before it proposes that name.

The comment on `askForFile` says that the dialog asks before it overwrites a file, so the loss is not silent. That question is a weak safeguard, though, because it comes after the program itself has proposed the occupied name, and an operator who works through several registers is likely to say yes. The cost is high for a Z read. The read clears the register once its file is written, so the earlier file can be the only record of those sales. An X read later in the day can overwrite it just as well, because the read kind is not an argument of the name. For that reason I want the better proposal for both kinds of read.

Suppose the built name is S000001.CSV and the data folder already holds a file of that name. Under the present lines `readFileTitle` becomes S000001.CSV, the dialog proposes it, and accepting it means replacing the first file. With the change, `unusedFileName` finds the name in the folder listing, tries S000001-2.CSV, and returns that if it is free. If S000001-2.CSV exists as well, the proposal is S000001-3.CSV. If the folder holds neither file, the function returns S000001.CSV untouched, so the first read of a day proposes what it does now.

The comparison has to ignore case. The dialog shows the proposed name in upper case, while a file in the folder may carry a lower-case name that the user typed. On a case-sensitive file system a plain existence test for S000001.CSV would miss s000001.csv, and the user would end up with two files that differ only in case. I therefore read the folder once with `entryList(QDir::Files)` and search that list with `Qt::CaseInsensitive`. This also means that trying several numbers costs no further access to the disk, which helps if the data folder is on a network drive.

The number goes in front of the last dot, so the extension survives and the file still matches a CSV filter. Splitting at the last dot matters because a register number can be a dotted IPv4 address, and the built name may then contain several dots. A name without any dot simply gets the number at its end. The loop always finishes, because the listing is finite and each candidate is different.

I considered numbering one above the highest number present, so that the numbers always follow the order of the reads. That would require parsing whatever users have typed after a hyphen, and a name that ends in a date would push the next proposal to an absurd number. Taking the first free number is simpler. Its only drawback is that it fills a gap when somebody has removed a file. A time of day in the name would also avoid the clash, but it would change the proposal for every read, including the first.

I apply the function where `readFileTitle` is assigned and leave `askForFile` alone. That way the stored title and the name handed to the dialog stay the same, and any text taken from the title before the user has chosen a file agrees with the proposal. The function only makes a suggestion: the user can still type the old name or go to another folder, and the overwrite question remains for that case. What the two functions return does not change, which matters because the retrieve run acts on both results.

A test can use the overloads that take a date, so that the built name is fixed. It should check the proposed name for an empty data folder, for a folder that holds the built name, for one that also holds the "-2" file, and for one that holds the built name in lower case. The GLU read and the sales read each need at least one such case, because each assigns the title itself.

@@ -20,10 +20,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mainwindow {
 
 namespace {
+
+// The name to propose for a read's file: the built name, or when the data folder already holds a file
+// of that name, the first free one of "name-2.ext", "name-3.ext" and so on. A file left by an earlier
+// Z read may be the only copy of its sales, so the proposal never leads the user to overwrite it. The
+// case of the letters does not count: the dialog shows the name in upper case, the file may differ.
+QString unusedFileName(const QString& builtName) {
+    const QStringList present = QDir(base::databaseFolder).entryList(QDir::Files);
+    const auto isTaken = [&present](const QString& name) {
+        return present.contains(name, Qt::CaseInsensitive);
+    };
+    if (!isTaken(builtName)) return builtName;
+
+    // The last dot starts the extension; a register's dotted address may put others before it.
+    const qsizetype dot = builtName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? builtName : builtName.left(dot);
+    const QString extension = dot < 0 ? QString() : builtName.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        if (!isTaken(candidate)) return candidate;
+    }
+}
 
 // The Save dialog of a read, which starts in the data folder with the proposed name in upper case
 // and asks before it overwrites a file. The progress form is out of the way while it is open. The
@@ -76,7 +98,8 @@
     FS_FUNC_ARGS("CallInGLUBuffer", regnum);
     const bool zRead = runstate::readKind == QLatin1String("Z");
     const QString operation = runstate::readKind + QStringLiteral(" Read of GLU Buffer");
-    runstate::readFileTitle = linkutil::BuildRtvFileName(regnum, false, true, today);
+    // A second read on the same day gets a name of its own beside the first one's file.
+    runstate::readFileTitle = unusedFileName(linkutil::BuildRtvFileName(regnum, false, true, today));
     const QString path = askForFile(QStringLiteral("GLU Sales"), runstate::readFileTitle);
     if (path.isEmpty()) {
         // The register's later rows are not logged; the next register with its log on opens it again.
@@ -113,7 +136,9 @@
     if (zRead) runstate::includeClerks = askIncludeClerks(runstate::TlCt.regtype);
 
     const QString regnum = base::RNFormat(runstate::TlCt.regno);
-    runstate::readFileTitle = linkutil::BuildRtvFileName(regnum, false, false, now.date());
+    // As for the GLU buffer: an earlier file of the day keeps its name, this read gets the next one.
+    runstate::readFileTitle =
+        unusedFileName(linkutil::BuildRtvFileName(regnum, false, false, now.date()));
     const QString path = askForFile(QStringLiteral("Save Sales"), runstate::readFileTitle);
     if (path.isEmpty()) {
         runstate::bUserCancelled = true;
